Reading an entity is meant to fail when the tree links of the entities read disagree, but two disagreements get through. An entity without a parent is accepted although it names a previous sibling, and the first top-level link of a composite is accepted although it names another entity as its parent or has a previous sibling. The read then reports success with a tree whose links contradict each other, and a link can end up placed under the wrong entity. Such reads should fail like other disagreeing links. Sound trees must load as before, and reads that already fail should keep their message.

The outermost perRead of an entity runs two checks over the entities it collected. The first is linksAgree, called on each entity, and the second is allInOneTree, called once for the whole set. If either is false the stream fails and discardFailedRead takes the entities apart. If both are true the read counts as good, so any contradiction that neither check looks at ends up in the world.

linksAgree works from the lister towards the listed. As its comment says, for children A and B of P, A must name P as parent and have no previous sibling, and B must name A as previous sibling and P as parent. This covers an entity's backward pointers only when a parent lists it as first child or a sibling lists it as next. Two kinds of entity have no such lister. One is the top of a tree, which has no parent. The other is the first top-level link of a composite, because top-level links are chained in the composite part and are not in the child list. allInOneTree doesn't fill this gap, since it asks whether the entities hang together and not whether these backward pointers are right.

Take an entity T without a parent whose only child is C, where C names T as parent and has no siblings, but T names C as its previous sibling. For T, linksAgree finds a first child that names T and has no previous sibling, so it returns true, and it returns true for C as well. Both entities hang in one tree, so the read succeeds. With the new test, T has no parent but has a previous sibling, so the read fails with "an entity whose tree links disagree".

For the second case, take a composite M with an ordinary child Q and a single top-level link L, where L names Q as its parent. Q is a sound first child of M, L has no child or sibling to contradict anything, and all three are reached from M, so today the read succeeds. An entity's global transform is computed from its chain of parents, so L would then follow Q instead of M. With the new test, M's first top-level link has Q as parent where M is required, and the read fails.

I put this into a small function of its own, headAgrees, which runs after both existing checks. Extending linksAgree would be shorter, but it runs before allInOneTree. A parentless entity with a sibling read beside it probably fails today with "an entity read beside the tree it came with", and an earlier test would change that text. Running last, and only while the stream has not failed, means the new test can only reject reads that pass today. It reuses the existing message because the fault is of the same kind.

The function first rejects an entity that has no parent but has a sibling on either side. It then returns true for an entity without an implementation or without a composite part, so composite() is only called where there is one. A composite with no top-level link also passes. Otherwise the first link must name the composite as its parent and have no previous sibling. The later links in the chain need nothing more, because linksAgree already compares each of them with the link before it, including the parent.

Sound trees should not be affected. The chain is newest first, so its first link has nothing before it, and links move under the composite, which means their parent is the composite entity. It still has to be checked that every way of building or changing a composite leaves its first link in that state; I expect so, since the chain's other neighbours are already held to the same rule.

Tests should pin down both examples as failed reads with the disagreeing-links message, plus a first top-level link that has a previous sibling. Beside these, a composite with several top-level links and an ordinary child should still read back whole, both from its top and when a leaf is read first. An item that fails today with the "beside the tree" message should keep that text.

@@ -2,8 +2,9 @@
  * Holds the data behind an entity, with its copying, its stream format and the checks made after a
  * read. Reading an entity can lead into others, so perRead counts its depth and collects the
  * entities, and the outermost call does the checking. It tests the links of each entity, then
- * whether all of them form one tree. A failure goes to discardFailedRead, which cuts the entities
- * apart before deleting them; a success puts off the news to the domains until the item ends.
+ * whether all of them form one tree, and last the entities that no other one lists as its child
+ * or next sibling. A failure goes to discardFailedRead, which cuts the entities apart before
+ * deleting them; a success puts off the news to the domains until the item ends.
  * Depth and collection are thread-local, so reads on different threads do not mix.
  */
 #include "world/impl/entityimpl.hpp"
@@ -282,8 +283,9 @@
 bool linksAgree(const W4dEntity& entity)
 {
     // For children A and B of P, A must name P as parent and have no previous sibling, and B must
-    // name A as previous sibling and P as parent. No entity may be its own child, sibling or
-    // parent.
+    // name A as previous sibling and P as parent. No entity may be its own child, next sibling or
+    // parent. The previous sibling of the entity itself is not looked at: whoever lists the
+    // entity is compared with it, and headAgrees tests the entities that are not listed so.
     const W4dEntity* pChild = entity.pFirstChild();
     const W4dEntity* pNext = entity.pNextSibling();
     return pChild != &entity && pNext != &entity && entity.pParent() != &entity &&
@@ -346,6 +348,24 @@
         if (met.count(pEntity) == 0)
             return false;
     return true;
+}
+
+// linksAgree tests the parent and the previous sibling of an entity from the side of the one that
+// lists it, as first child or as next sibling. Two kinds of entity have no such lister: one
+// without a parent, and the first top-level link of a composite, which only the composite part
+// names. Their links are tested here, the link's from the side of its composite.
+bool headAgrees(const W4dEntity& entity)
+{
+    // Siblings are the entities of one parent, so without a parent there can be none on either
+    // side.
+    if (!entity.pParent() && (entity.pPreviousSibling() || entity.pNextSibling()))
+        return false;
+    if (!entity.hasImplementation() || !entity.isComposite())
+        return true;
+    // The same rule as for a first child. The links after the first are compared with the one
+    // before them by linksAgree, parent included, so they need nothing more.
+    const W4dEntity* pFirstLink = entity.composite().firstTopLevelLink();
+    return !pFirstLink || (pFirstLink->pParent() == &entity && !pFirstLink->pPreviousSibling());
 }
 
 // The domains learn which entities intersect them only when the item is over: a domain read
@@ -471,6 +491,10 @@
             in.fail("an entity whose tree links disagree");
     if (!in.failed() && !allInOneTree(entity, entities))
         in.fail("an entity read beside the tree it came with");
+    // Comes after the tree test, so that an entity beside the tree is still reported as such.
+    for (const W4dEntity* pRead : entities)
+        if (!in.failed() && !headAgrees(*pRead))
+            in.fail("an entity whose tree links disagree");
     if (in.failed())
     {
         W4dEntityImpl::discardFailedRead(entity, entities);
